HMDPServer can only be set up on IPv4. When `initialize` gets an IPv6 local address, it returns `HMDP_E_FAIL`, although the socket layer's address record has room for IPv6. On an IPv6 network the meter datagrams therefore cannot be sent.

`initialize` should accept an IPv6 local address together with an IPv6 destination. A link-local destination given without a scope should use the scope of the local address. With an IPv6 local address, a destination that is not a readable IPv6 address should make `initialize` fail. IPv4 set-ups must behave as they do now.

`initialize` reads both addresses with `vsock_pton` and passes `NETC_AF_INET` each time. If the local address is in IPv6 notation, that call presumably fails, and the function returns `HMDP_E_FAIL` before a socket is created. The destination has the same limit, but its result is cast to void, so an unreadable destination goes unnoticed. The restriction lies in these two calls and not in the data: `netc_addr` carries a family, 16 address bytes and a `scope_id` for IPv6, and `vsock_pton` takes the family as a parameter. I still have to check that the socket layer creates and sends on IPv6 UDP sockets as its types suggest.

The signature of `initialize` should stay as it is, because callers already pass address text and the text itself tells which family it is. A family parameter would force every caller to state what the string already says. I therefore try IPv4 first and IPv6 second in a small helper, `readAddress`, which returns the family that accepted the text, or `NETC_AF_NONE`. Because IPv4 comes first, any local address accepted today is read by the same call and gives the same record. The helper clears the record before each attempt, so a failed IPv4 reading cannot leave bytes behind for the IPv6 one.

The destination must not choose its family independently, since one UDP socket is bound to one local address and sends from there. I read it with the family that the local address turned out to have. This also keeps the IPv4 side unchanged: with an IPv4 local address the destination is still read with `NETC_AF_INET`, and a failure there is still ignored.

For IPv6 I do not want to inherit that silence. Today an IPv6 local address with an IPv4 destination returns `HMDP_E_FAIL`, because the local address is refused. If I ignored the destination's result in the new case too, the same call would start to return `HMDP_OK` with no usable destination, which is worse for the caller than the present error. So an IPv6 server fails when a destination is given but cannot be read. A null destination remains allowed in both families and leaves the address zeroed, with only the port set.

Link-local addresses need one more step. Such a destination is only meaningful on a particular link, and `scope_id` names that link. If the destination has no scope of its own, the scope of the local address is the natural choice, because the datagrams leave from there. I limit this to link-local unicast, `fe80::/10`, and link-local multicast, recognised by a first byte of 0xFF and a low nibble of 2 in the second byte. An explicit scope on the destination is kept. Whether `vsock_pton` understands a scope suffix in the text still has to be checked; if it does not, both scopes probably stay 0 and the copy changes nothing.

The order of the steps matters as well. I read the destination into a local `netc_endpoint` before the socket is created, so that a refused destination can simply return, with no socket to delete and no registry entry to remove. `m_destination` is then assigned at the place where it is filled today, after the buffers are ready.

Two inputs show the difference. With `::1` as both local and destination address, the present code asks for `NETC_AF_INET`, fails on the local address and returns `HMDP_E_FAIL`. The new code gets `NETC_AF_INET6` from `readAddress`, reads the destination in that family and goes on to create the socket. With `127.0.0.1` for both, the first attempt succeeds, the family is `NETC_AF_INET`, and the endpoint stored is the one stored today.

A test should pin down that an IPv6 loopback pair initializes and that a filled meter goes out, on a machine that has IPv6. It should also check that an IPv6 local address with an IPv4 destination returns `HMDP_E_FAIL`, that text which is no address at all still fails as a local address, and that an IPv4 local address with an unreadable destination still initializes.

@@ -5,6 +5,8 @@
  * under way sets m_blocked, and run() needs kRunSent after its completion before the next slot can
  * go out. Completions come in through socketEvent, which finds the server by socket id in a
  * registry shared by the servers of the process.
+ *
+ * The local address decides between IPv4 and IPv6; the destination is read in the same family.
  */
 #include "hmdp_Server.h"
 
@@ -31,6 +33,23 @@
     uint32 ms = 0;
     (void)oswrap_Get1msCount(&ms);
     return ms;
+}
+
+// Reads text as an IPv4 address or else as an IPv6 one, and returns the family that took it;
+// NETC_AF_NONE when neither did.
+_E_NETC_AF readAddress(const char* text, netc_addr& out) {
+    for (const _E_NETC_AF family : {NETC_AF_INET, NETC_AF_INET6}) {
+        std::memset(&out, 0, sizeof(out));
+        if (HLIB_SUCCEEDED(vsock_pton(family, text, &out))) return family;
+    }
+    return NETC_AF_NONE;
+}
+
+// For IPv6 addresses: true for fe80::/10 and for multicast groups of link-local scope, which mean
+// something only together with a scope_id.
+bool isLinkLocal(const netc_addr& a) {
+    if (a.addr[0] == 0xFF) return (a.addr[1] & 0x0F) == 0x02;
+    return a.addr[0] == 0xFE && (a.addr[1] & 0xC0) == 0x80;
 }
 
 }  // namespace
@@ -54,7 +73,21 @@
     std::memset(&cfg, 0, sizeof(cfg));
     cfg.kind = VSOCK_KIND_UDP;
     cfg.port = localPort;
-    if (HLIB_FAILED(vsock_pton(NETC_AF_INET, localAddress, &cfg.addr))) return HMDP_E_FAIL;
+    const _E_NETC_AF family = readAddress(localAddress, cfg.addr);
+    if (family == NETC_AF_NONE) return HMDP_E_FAIL;
+    netc_endpoint destination;
+    std::memset(&destination, 0, sizeof(destination));
+    destination.port = destinationPort;
+    if (destinationAddress != nullptr) {
+        const uint32 r = vsock_pton(family, destinationAddress, &destination.addr);
+        // An IPv4 server starts even with a destination that can't be read; an IPv6 one refuses it.
+        if (family == NETC_AF_INET6) {
+            if (HLIB_FAILED(r)) return HMDP_E_FAIL;
+            // Without a scope of its own the destination is on the link of the local address.
+            if (destination.addr.scope_id == 0 && isLinkLocal(destination.addr))
+                destination.addr.scope_id = cfg.addr.scope_id;
+        }
+    }
     // socketEvent reads m_accessor under this lock. An event that comes before add() below finds
     // no owner and is dropped.
     registry().locked([&] { m_accessor = &accessor; });
@@ -72,9 +105,7 @@
             return HMDP_E_FAIL;
         }
     }
-    std::memset(&m_destination, 0, sizeof(m_destination));
-    if (destinationAddress != nullptr) (void)vsock_pton(NETC_AF_INET, destinationAddress, &m_destination.addr);
-    m_destination.port = destinationPort;
+    m_destination = destination;
     // Saturates instead of wrapping: 4294968 seconds times 1000 would come out as 704 ms. With
     // 0xFFFFFFFF the lapse test in run() can't be true.
     m_timeout = timeoutSeconds >= 4294967u ? 0xFFFFFFFFu : timeoutSeconds * 1000u;
